When standard output cannot be written, the run says nothing about it. With the output on a full disk or past a file-size limit, the lines are lost, standard error stays empty and the exit code looks normal. When standard output is a pipe whose reader has gone, the process is killed by a signal in the middle of its work on the area files.

A run should finish its work even though its console output is lost. It should say so once on standard error, with the host's reason. The exit code should keep describing the run itself.

The lambda that `toStream` builds calls `std::fwrite` and drops its result, and the two `std::fflush` calls after `runCommandLine` drop theirs. `outOfMemory` does the same with its one line. So no path in this code notices that standard output refused the text, and the value returned is simply the run's `code`.

The pipe case is worse, because the process does not even get an error to ignore. `runMain` sets SIGXFSZ to `SIG_IGN`, but it does nothing about SIGPIPE, whose default action ends the process. The run relies on the `RunEnded` exception to close files and remove temporary files on every path, and a signal bypasses that unwinding. A console reader that exits early can therefore stop the run between two of its file operations, probably leaving a temporary file behind.

The comment beside SIGXFSZ promises that a write past the file-size limit is "reported like any failed write". That presumably holds for the mail files, whose writes return a `Result`. It does not hold for standard output redirected to a file that reaches the limit, because there the EFBIG error is lost along with the `fwrite` result. Ignoring SIGPIPE in the same place without also checking the writes would only turn a sudden death into another silent loss, so both halves belong together.

I want one object that owns both standard streams for the length of `runMain`. The rule that standard output is flushed before standard error already ties the two streams together, and that flush is one more place where a failure can appear. A class `StandardStreams` can hold the `apart` decision, the two write functions and the first error seen on standard output. Adding checks to the existing lambda would need shared mutable state captured in several copies, and `outOfMemory` would still be outside it.

Detecting the failure needs some care, because the streams are buffered. A short count from `fwrite` is the obvious sign, but a C library may accept every byte into its buffer while the attempt to empty that buffer fails, and then only the stream's error flag shows it. I therefore check both the count and `std::ferror`. The flag stays set after the first failure, so later writes also enter the failure branch. This is harmless, because only the first error number is kept.

The reason comes from `errno`, which I clear before each write or flush so that a leftover value from an earlier call is not reported. If a library fails without setting it, I fall back to `EIO`, so that the message never ends in the text for "no error". The text itself comes from `std::strerror`, in the same "zalvex: ..." form with a bare line feed that `hostNote` uses for standard error.

I considered stopping the run at the first failed console write, for example by throwing from the sink. That would be wrong here: the purpose of the run is to bring the files up to date, and the console lines only describe it. The sink is also called from `printOutOfMemory`, which is `noexcept`, so an exception there would end the process. Instead, the run goes on and the loss is reported when it ends. Later writes are still attempted, as they are now.

I also leave the exit code alone. The codes 254 and 255 mean that the run failed, and a batch file may well react to them by repeating the run or by holding back the mailer. Output that is lost after the area files were updated correctly is not that kind of failure. The line on standard error is the right place for it, and a failed write to standard error itself has nowhere left to be reported.

Take `zalvex --version` with standard output sent to `/dev/full` and standard error sent to another file. Today the version text goes into the buffer, the final flush fails with ENOSPC, and nobody looks at that result, so standard error stays empty. With the new code the same flush records ENOSPC, and standard error gets "zalvex: cannot write standard output: No space left on device" on a Linux host. The exit code is whatever `runCommandLine` returned, in both cases.

Now take a real run piped into a program that exits before the first flush. Today that flush raises SIGPIPE, and a shell on Linux shows status 141 for the process. With SIGPIPE ignored the flush fails with EPIPE instead, the run continues to its end, and the final line on standard error gives "Broken pipe" as the reason. The signal handling sits under `#ifdef SIGPIPE`, as the SIGXFSZ part does, so hosts without that signal are unaffected.

The out-of-memory paths need the same treatment, including the early return when the reserve cannot be allocated. For that reason the streams object has to be created before the reserve, and outside the `try` block, so that the `catch` can use it as well. It holds only a `bool` and an `int` and needs no allocation of its own. `outOfMemory` has to move below the class, and its text and the way it chooses its exit code stay as they are. If part of the output was already lost when memory ran out, that earlier error is the one reported.

A test should run the program with standard output on `/dev/full`, and check for exactly one such line on standard error and the same exit code as with a normal file. A second test should close the read end of the pipe before the run starts, then check that the process exits normally instead of by a signal and that the area files are updated. A third should confirm that standard error gains nothing when every write succeeds. It is also worth checking that the two streams still read in order when both go to one file, since the flush before each write to standard error now lives in `writeErr`.

@@ -1,10 +1,13 @@
 // ZALVEX: brings FOLDER.FD, MESSAGES.RA and the area lists up to date from
 // the tosser's area database.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,13 +41,6 @@
     throw std::bad_alloc();
 }
 
-int outOfMemory() {
-    const std::string_view text = zalvex::support::kOutOfMemoryLine;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return zalvex::run::exitCodeFor(zalvex::support::Status::outOfMemory(), zalvex::run::RunStage::Storing);
-}
-
 // Whether standard output and standard error go to different places, neither
 // of them a terminal: then each keeps its own large buffer and no write to
 // one waits for the other. Sent to one file, a pipe or a terminal, standard
@@ -64,12 +60,77 @@
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// Standard output and standard error as the run writes to them. The first
+// write to standard output that fails (a full disk, a file-size limit, a
+// reader that went away) is kept with the host's reason. The run goes on, as
+// its work is the files and not the console, and finish() reports the loss on
+// standard error. A failed write to standard error has nowhere to be reported.
+class StandardStreams {
+public:
+    // Gives each stream a large buffer of its own when the two go to
+    // different places; to be called before anything is written.
+    void useLargeBuffers() {
+        apart_ = streamsApart();
+        if (!apart_) return;
+        std::setvbuf(stdout, nullptr, _IOFBF, kStreamBuffer);
+        std::setvbuf(stderr, nullptr, _IOFBF, kStreamBuffer);
+    }
+
+    void writeOut(std::string_view text) {
+        errno = 0;
+        // The count may be complete although emptying the buffer failed:
+        // then only the stream's error flag tells.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        if (written != text.size() || std::ferror(stdout)) keepOutError();
+    }
+
+    void writeErr(std::string_view text) {
+        if (!apart_) flushOut();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // Flushes both streams at the end of the run, with a line on standard
+    // error when some of standard output was lost.
+    void finish() {
+        flushOut();
+        if (outError_ != 0) {
+            std::fprintf(stderr, "zalvex: cannot write standard output: %s\n", std::strerror(outError_));
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    void flushOut() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepOutError();
+    }
+    // Keeps the reason of the first failure only.
+    void keepOutError() {
+        if (outError_ == 0) outError_ = errno != 0 ? errno : EIO;
+    }
+
+    bool apart_ = false;
+    int outError_ = 0;
+};
+
+int outOfMemory(StandardStreams& streams) {
+    streams.writeOut(zalvex::support::kOutOfMemoryLine);
+    streams.finish();
+    return zalvex::run::exitCodeFor(zalvex::support::Status::outOfMemory(), zalvex::run::RunStage::Storing);
+}
+
 // The run, with the arguments that makeArgs gives.
 template <typename MakeArgs>
 int runMain(MakeArgs makeArgs) {
+    StandardStreams streams;
     outOfMemoryReserve = std::malloc(kOutOfMemoryReserve);
-    if (outOfMemoryReserve == nullptr) return outOfMemory();
+    if (outOfMemoryReserve == nullptr) return outOfMemory(streams);
     std::set_new_handler(onOutOfMemory);
+#ifdef SIGPIPE
+    // When the reader of a pipe has gone, a write fails (EPIPE) and the run
+    // still gets to its end, instead of the signal ending it halfway.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 #ifdef SIGXFSZ
     // Past a file-size limit a write fails (EFBIG) and is reported like any
     // failed write, instead of the signal ending the process unannounced.
@@ -83,27 +144,18 @@
     try {
         std::vector<std::string> args = makeArgs();
         if (args.empty()) args.emplace_back("zalvex");
-        const bool apart = streamsApart();
-        if (apart) {
-            std::setvbuf(stdout, nullptr, _IOFBF, kStreamBuffer);
-            std::setvbuf(stderr, nullptr, _IOFBF, kStreamBuffer);
-        }
-        auto toStream = [apart](std::FILE* stream) {
-            return [stream, apart](std::string_view text) {
-                if (stream == stderr && !apart) std::fflush(stdout);
-                std::fwrite(text.data(), 1, text.size(), stream);
-            };
-        };
-        zalvex::support::Console console(toStream(stdout));
+        streams.useLargeBuffers();
+        auto toOut = [&streams](std::string_view text) { streams.writeOut(text); };
+        auto toErr = [&streams](std::string_view text) { streams.writeErr(text); };
+        zalvex::support::Console console(toOut);
         int code = zalvex::run::runCommandLine(args, zalvex::platform::makeSystemEnv(), console,
-                                               {toStream(stdout), toStream(stderr)});
-        std::fflush(stdout);
-        std::fflush(stderr);
+                                               {toOut, toErr});
+        streams.finish();
         return code;
     } catch (const std::bad_alloc&) {
         // The run answers running out of memory itself; this is the last
         // resort for what lies outside it. The text needs no memory.
-        return outOfMemory();
+        return outOfMemory(streams);
     }
 }
 
